Finding a file by its case-insensitive name costs more than it should in large folders. Whenever a folder's names are read from disk, the whole list is sorted without regard to case, and each later lookup makes a series of case-insensitive comparisons to find one name. The layer's own writes drop the cached folder, so saving or deleting files pays for the sort again and again. Make both reading a folder and looking up a name in it cheaper. Results must stay the same, including which file wins when names differ only in case.

The folder cache keeps each folder's names in a vector sorted with `EntryLess`, and the lookup runs `std::lower_bound` over it with `CompareNoCase`, followed by an `EqualsNoCase` check. The only question this code asks of the vector is whether one name is present and, if so, what its bytes on disk are. A full order of the folder is more than that question needs, and building it is the expensive part.

The sort matters because it is not paid only once. The cache comment says that a folder is read again when its inode or change time moves, and that the layer's own writes drop its entry at once. The game's save code creates folders and deletes files through this layer, so the next lookup in such a folder has to rebuild the listing. For 1000 names, `std::sort` makes roughly 10,000 comparisons, each folding case character by character. A lookup in that vector then takes about 10 more, plus the final equality check.

I replace the vector with a `std::unordered_map` whose key is the game's form of the name with its ASCII letters in lower case. Reading the folder then folds each name once and inserts it once. A lookup folds the wanted name once and makes one `find`, whatever the size of the folder. `ToLowerAscii` is the right folding because `EqualsNoCase` and `CompareNoCase` are documented as ASCII-only too, so two names share a key exactly when today's comparison calls them equal. Bytes from 0x80 up keep their value in the key.

The delicate point is names that differ only in case. `ResolvePath` promises that the first in sorted order wins every time, while `readdir` returns names in whatever order the file system likes. Simply keeping the first one inserted would therefore make the winner depend on the disk. When a key is already taken, I compare the new entry with the stored one using `EntryLess` and keep the smaller. That is the same entry `lower_bound` lands on today, because equal names are adjacent in the sorted vector and the search stops at the first of them. `try_emplace` suits this, since it leaves its arguments unmoved when the key exists and the new entry can still be compared and then moved in.

Take a folder that holds `data`, `Data` and `Maps`, read in that order, and a lookup of `DATA`. Today the sorted vector is `Data`, `data`, `Maps`, because ties are broken by byte order, and the search returns `Data`. With the map, `data` is stored under the key `data`, then `Data` arrives under the same key, sorts before it and replaces it. The lookup folds `DATA` to `data` and returns `Data` as well. A lookup of `Music` finds no entry and returns false in both versions.

I considered keeping the vector and storing a folded key beside each name, so that the sort and the search could compare plain bytes. That makes each comparison cheaper but keeps the sort on every rebuild. Comparing modification times less often would save system calls, but it could hide a write by another program, which the cache comment rules out. So the `stat` in each lookup stays, and for a small folder it probably still dominates the cost of a hit. The gain is in large folders and in folders that are rebuilt often.

The map costs some memory: each entry carries a folded key besides the two strings it holds now, and the map has its own nodes. That seems acceptable for file names. The cache comment speaks of sorted names and of saving the sorting, so it has to change along with the structure.

A test should create names that differ only in case in both creation orders, and check that any spelling resolves to the one that sorts first. It should also resolve a name after another file is written to or deleted from the same folder, so that a rebuilt map is exercised, and find an accented name stored on disk as UTF-8 through its code page 1252 spelling.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/file_names.h"
 #include "platform/file_steps.h"
@@ -41,10 +42,10 @@
 // ---- The folder listing cache -------------------------------------------
 //
 // One entry per native folder path: its names, each as the game holds it
-// (GameFileName) beside the bytes on disk, sorted with LessNoCase on the
-// game's form, and the identity and change time of the folder when it was
+// (GameFileName) beside the bytes on disk, filed under the game's form in
+// lower case, and the identity and change time of the folder when it was
 // read. A folder whose inode or change time moved (a write by another
-// program) is read again, so the cache only saves the listing and sorting,
+// program) is read again, so the cache only saves the listing and filing,
 // never hides a change the file system reports. The layer's own writes drop
 // the entry at once, which also covers file systems with coarse time stamps.
 
@@ -62,7 +63,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
-  std::vector<FolderEntry> entries;  // sorted with EntryLess
+  std::unordered_map<std::string, FolderEntry> entries;  // by FoldName(game)
 };
 
 std::mutex g_cacheMutex;
@@ -70,18 +71,29 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Reads the names in a folder (without "." and ".."). false when it cannot
-// be opened.
-bool ReadFolderNames(const std::string& folder, std::vector<FolderEntry>& entries) {
+// The key a name is filed and looked up under: its ASCII letters in lower
+// case, so names that EqualsNoCase calls equal share one key.
+std::string FoldName(std::string name) {
+  for (char& c : name) c = ToLowerAscii(c);
+  return name;
+}
+
+// Reads the names in a folder (without "." and ".."), filed by FoldName. Of
+// names equal but for case only the first in EntryLess order is kept, in
+// whatever order the system lists them. false when it cannot be opened.
+bool ReadFolderNames(const std::string& folder, std::unordered_map<std::string, FolderEntry>& entries) {
   entries.clear();
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    entries.push_back({GameFileName(entry->d_name), entry->d_name});
+    FolderEntry item{GameFileName(entry->d_name), entry->d_name};
+    std::string key = FoldName(item.game);
+    // try_emplace leaves item alone when the key is already taken.
+    const auto [pos, added] = entries.try_emplace(std::move(key), std::move(item));
+    if (!added && EntryLess(item, pos->second)) pos->second = std::move(item);
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), EntryLess);
   return true;
 }
 
@@ -91,7 +103,7 @@
 // it stands); the first in sorted order when several do. false when none
 // does (or folder is not a readable folder).
 bool FindInFolder(const std::string& folder, std::string_view name, std::string* found) {
-  const std::string key = GameFileName(name);
+  const std::string key = FoldName(GameFileName(name));
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
 
@@ -106,15 +118,10 @@
     if (!ReadFolderNames(folder, listing.entries)) return false;
     it = g_cache.insert_or_assign(folder, std::move(listing)).first;
   }
-  const std::vector<FolderEntry>& entries = it->second.entries;
-  // Names equal but for case are adjacent in LessNoCase order; lower_bound
-  // on the folded comparison lands on the first of them.
-  auto pos = std::lower_bound(entries.begin(), entries.end(), key,
-                              [](const FolderEntry& entry, const std::string& wanted) {
-                                return CompareNoCase(entry.game, wanted) < 0;
-                              });
-  if (pos == entries.end() || !EqualsNoCase(pos->game, key)) return false;
-  *found = pos->native;
+  const auto& entries = it->second.entries;
+  const auto pos = entries.find(key);
+  if (pos == entries.end()) return false;
+  *found = pos->second.native;
   return true;
 }
 
